When the test that nudges a list toward or away from its target fails, or the test that crosses two records does, several failure messages do not say which fraction or share was in use. One also hides the offending value. The output should say this, so a failure can be diagnosed without rerunning under a debugger.

Both tests run many random draws for a given fraction or share, and most of their checks look only at the resulting byte. The toward check in the nudge test is the weakest. It is an ASSERT_TRUE over `record[at] == 1 || record[at] == 3`, so GoogleTest can only report that the condition is false, followed by "nothing in between". The byte that broke the rule is lost, and so is the fraction. The away check, `ASSERT_LE(record[at], 4)`, prints the byte but not the fraction. In the cross test, the bounds on the cutoff, the unticked level check and the two reach checks have the same gap: they print their operands, and `share` is not one of them.

I stream the missing context into each of these assertions, as the existing messages already do. A SCOPED_TRACE per loop would also carry the fraction or share, but it would not recover the byte hidden by the ASSERT_TRUE, and it would leave the bare bounds without a statement of what they mean. Splitting the ASSERT_TRUE into two comparisons does not work either, because either of the two values is acceptable.

Suppose a nudge toward the target with fraction 1.0 left the byte at 2. The present output says that the condition is false and adds "nothing in between". The new output reads "2 is neither the start nor the target, toward by 1". Likewise, a crossed cutoff of 95 at share 0.5 already fails against 90, but the message then also says "above the record's own value, share 0.5". The byte needs the `int(...)` conversion, because a `std::uint8_t` sent to a stream comes out as a character.

I leave the EXPECT_NEAR checks that compare directly with `fraction` or `share` alone, since GoogleTest prints the value of each argument there. The cutoff one compares with `share * 60 / 61`, so only the product is printed, and I add the share itself. Conditions, bounds, tolerances and the order of the draws stay as they are, so what passes today still passes. No new test is needed, because only the text of a failure differs.

@@ -256,12 +256,13 @@
       record[at] = 1;
       target[at] = 3;
       Nudge(record, target, Only({"chkLFOWave"}), fraction, false, engine, kWaves);
-      ASSERT_TRUE(record[at] == 1 || record[at] == 3) << "nothing in between";
+      ASSERT_TRUE(record[at] == 1 || record[at] == 3)
+          << int(record[at]) << " is neither the start nor the target, toward by " << fraction;
       if (record[at] == 3) ++toward;
       record[at] = 3;  // now on the target's value
       Nudge(record, target, Only({"chkLFOWave"}), fraction, true, engine, kWaves);
       // LFO wave values run 0 .. 4, so an away switch must land inside that list.
-      ASSERT_LE(record[at], 4);
+      ASSERT_LE(record[at], 4) << "beyond the last LFO wave, away by " << fraction;
       if (record[at] != 3) ++away;
     }
     EXPECT_NEAR(toward / double(kDraws), fraction, 0.02);
@@ -288,20 +289,21 @@
     for (int i = 0; i < kDraws; ++i) {
       SoundPartRecord record = mine;
       Cross(record, other, Only({"chkCutoff", "chkVCAGate"}), share, engine);
-      ASSERT_GE(record[cutoff], 30);
-      ASSERT_LE(record[cutoff], 90);
-      ASSERT_EQ(record[ByteOf("chkLevel")], mine[ByteOf("chkLevel")]);
+      ASSERT_GE(record[cutoff], 30) << "below the other's value, share " << share;
+      ASSERT_LE(record[cutoff], 90) << "above the record's own value, share " << share;
+      ASSERT_EQ(record[ByteOf("chkLevel")], mine[ByteOf("chkLevel")])
+          << "the level is not ticked, share " << share;
       cutoffs.insert(record[cutoff]);
       if (record[gate] == 1) ++gateTaken;
       if (record[cutoff] != 90) ++cutoffMoved;
     }
     EXPECT_NEAR(gateTaken / double(kDraws), share, 0.02);
     // A crossed cutoff lands on one of 61 values, one of which is where it was.
-    EXPECT_NEAR(cutoffMoved / double(kDraws), share * 60 / 61, 0.02);
+    EXPECT_NEAR(cutoffMoved / double(kDraws), share * 60 / 61, 0.02) << "cutoffs moved, share " << share;
     // At share 0 nothing is crossed, so the cutoffs stay at 90 and the reach checks are skipped.
     if (share > 0) {
-      EXPECT_EQ(*cutoffs.begin(), 30) << "reaches the other's value";
-      EXPECT_GT(cutoffs.size(), 55u) << "and everything between";
+      EXPECT_EQ(*cutoffs.begin(), 30) << "reaches the other's value, share " << share;
+      EXPECT_GT(cutoffs.size(), 55u) << "and nearly everything between, share " << share;
     }
   }
 }
